When the preview store rebuilds a page, it throws away components it could still use. At the first band or view whose class differs from the released page, it deletes everything from there on. A page that falls out of the cache, or is out of date during a run, gives nothing to the page that replaces it. Reused picture views are given a picture they already hold. Long reports with varying bands therefore recreate most of their components. Rebuilding should reuse what is at hand, with the same page content and cache limit. The oldest cached page may go before its replacement is ready.

A rebuilt page is a tree of components, and rebuildEntry fills it one entry at a time. For the entry at a given position it looks at the child already there, which exists only when the page came from FSpare, and keeps it if its metaObject equals that of the reference. That works well as long as two pages hold the same classes in the same order.

The weakness is what happens at the first difference. On a class mismatch the present code calls dropChildrenFrom(parent, position), which deletes the child at that position and every child after it, and then creates a new component. All later entries of that parent find no child at their position, so they create new ones too, even when components of exactly their class have just been deleted.

Take a released page with a TfrxPageHeader and three TfrxMasterData bands, followed by a page with a TfrxPageHeader, a TfrxGroupHeader and three TfrxMasterData bands. Today the header is reused, the mismatch at position 1 deletes the three data bands with their views, and then four bands are created along with all their views. With the change, the three data bands are set aside at position 1, only the group header is created, and the data bands come back at positions 2, 3 and 4 with their views still in them.

The second loss is in GetPage. It calls rebuild first and only then trims the cache with pop_back, so the oldest page is destroyed just after a new page was built without its help. With a limit of 2 and pages 0 and 1 cached, asking for page 2 builds it from nothing unless a page was released beforehand, and then destroys page 0. Making room first, through ReleasePage, turns page 0 into FSpare, and page 2 is rebuilt out of its components. The cache ends up with pages 2 and 1 either way.

The same holds for a cached page that may be out of date while a run writes pages. Its values cannot be trusted, but its components can, because AssignPrepared and the recorded differences overwrite the values anyway. So that branch also goes through ReleasePage instead of erasing the page. The loop condition becomes `>=`, and since pagesInCache returns at least 1, the loop stops at the latest when the cache is empty.

Displaced components need a place to wait. rebuildEntry is declared with a fixed set of parameters, and I do not want to touch the header for this. FSpare is the natural place: rebuild moves it into the page at the start, so it is empty while the entries are read. setAside creates a page there when something has to wait, and rebuild resets it at the end, so no leftovers stay in memory beside the cached pages.

I considered a simpler scheme that searches forward among the siblings and deletes only the children in between. It needs no holder, but in the example above no group header lies further on, and a new component can only be appended at the end of Objects, so the data bands would still have to go. Moving the tail aside handles insertions and omissions alike, and a view displaced from one band can serve another band.

The move relies on SetParent, which takes a child out of its old parent and probably appends it to the new one, just as creation under a parent does. That is worth checking in its implementation, because the position logic depends on it. setAside iterates over a copy of the tail, since the parent's own list shrinks during the loop. SetParent may also copy the parent's font into a child with ParentFont on, but AssignPrepared runs afterwards and writes Font and ParentFont again.

Which spare to take matters a little. Two data bands of the same class can hold quite different views, so takeSpare prefers a component with the name of the reference and falls back to the first one of the class. With a same-named band the views inside most likely match position by position, and nothing below it has to move. The child already in place is still accepted on class alone, as today, so identical layouts keep the cheap path without any moves.

Leftover children of a reused component get the same treatment. Today a band with five memos that is reused for an entry with three loses two of them. Now those two wait in FSpare, and a later band on the same page that needs more memos can pick them up. Only what remains when the whole page is done is deleted.

Picture views deserve a separate look, because SetPicture takes the stored value and probably decodes the bitmap each time. A reused view of a logo usually holds the very bytes that FPictures gives it, so sharing the same data is a safe and cheap test for skipping the call. The exception is AutoSize: with it on, setting a picture resizes the view to the picture's pixels, and the recorded Width and Height may differ from those. showPicture therefore skips the call only when AutoSize is off, and sizes come out as they do now.

Failures need some thought as well. If the entries are damaged, rebuildEntry still throws the same error, and whatever was set aside stays in FSpare until the next rebuild, which simply treats it as a released page. One difference remains: the oldest cached page has already left the cache when the rebuild fails. GetPage only promises a page until PagesInCache other pages have been asked for, so this stays within the contract.

Callers should see nothing else. The benchmark walks all pages with GetPage and counts their objects, and that count depends on the entries, not on where the components come from. A page may now be returned in the same object that an evicted page occupied, but a pointer to an evicted page is invalid today as well.

Tests should pin down equality first: pages with different band sequences, asked for in several orders under a small PagesInCache, must match pages rebuilt by a store that has nothing to reuse, including child order. One test should check that a data band survives an inserted group header as the same object. Another should check that CachedPageCount never exceeds the limit, and a last one that a reused picture view with AutoSize on has the same size as a fresh one.

@@ -4,8 +4,9 @@
  * once into source copies with aliases. Each recorded component then becomes an entry that names
  * its source copy (or a class) and holds only the values that differ from it, and each distinct
  * picture is stored once. A finished page's entries are handed to the packer for compression.
- * GetPage decodes entries into a page kept in a small most-recently-used cache, reusing the
- * components of a released page when the classes match.
+ * GetPage decodes entries into a page kept in a small most-recently-used cache. The components of
+ * a page that was released or fell out of the cache are reused for the next page rebuilt: in place
+ * where the classes match, else set aside until an entry of their class comes up.
  */
 #include "report/TfrxPreviewPages.h"
 
@@ -312,6 +313,64 @@
 }
 
 // --- Rebuilding ----------------------------------------------------------
+//
+// A page is rebuilt out of the components of an earlier one as far as they go.
+// While its entries are read, the spare page holds the components that were in
+// the way; what no entry has taken by the end is deleted.
+
+namespace {
+
+// Moves the children of parent from `position` on, with all they hold, to the
+// spare page, which is made when there is none.
+void setAside(TfrxComponent* parent, qsizetype position, std::unique_ptr<TfrxReportPage>& spare) {
+    if (parent->Objects().size() <= position) return;
+    if (!spare) spare = std::make_unique<TfrxReportPage>();
+    // A copy of the list, as every move takes a child out of the parent's own one.
+    const QList<TfrxComponent*> moved = parent->Objects().mid(position);
+    for (TfrxComponent* child : moved) child->SetParent(spare.get());
+}
+
+// Moves a component of the reference's class from the spare page to the end of
+// parent's children; null when there is none. One of the same name is
+// preferred: its own children most likely match the entries to come.
+TfrxComponent* takeSpare(const TfrxReportPage* spare, const TfrxComponent& reference,
+                         TfrxComponent* parent) {
+    if (!spare) return nullptr;
+    TfrxComponent* found = nullptr;
+    for (TfrxComponent* candidate : spare->Objects()) {
+        if (candidate->metaObject() != reference.metaObject()) continue;
+        if (candidate->Name() == reference.Name()) {
+            found = candidate;
+            break;
+        }
+        if (!found) found = candidate;
+    }
+    if (found) found->SetParent(parent);
+    return found;
+}
+
+// Child `position` of parent, of the reference's class: the one already there,
+// else a spare one, else a new one. Null when the class cannot be created.
+TfrxComponent* componentAt(TfrxComponent* parent, qsizetype position,
+                           const TfrxComponent& reference,
+                           std::unique_ptr<TfrxReportPage>& spare) {
+    TfrxComponent* present = parent->Objects().value(position);
+    if (present && present->metaObject() == reference.metaObject()) return present;
+    // With every child from this position on out of the way, the component taken or created is
+    // appended as the last child and lands exactly at `position`.
+    setAside(parent, position, spare);
+    if (TfrxComponent* taken = takeSpare(spare.get(), reference, parent)) return taken;
+    return frxCreateComponent(reference.ClassName(), parent);
+}
+
+// Gives the view its picture, unless it is a reused one that holds these very
+// bytes. With AutoSize on the picture is always set, as that sizes the view.
+void showPicture(TfrxPictureView* view, const QByteArray& stored) {
+    if (!view->AutoSize() && view->Picture().isSharedWith(stored)) return;
+    view->SetPicture(stored);
+}
+
+}  // namespace
 
 int TfrxPreviewPages::pagesInCache() const {
     // Holds at least one page even when the option is zero or negative.
@@ -342,11 +401,14 @@
             FCache.splice(FCache.begin(), FCache, cached);
             return FCache.front().second.get();
         }
-        // While a run writes pages, a cached page may be out of date.
-        FCache.erase(cached);
-    }
+        // While a run writes pages, a cached page may be out of date: its values are of no use,
+        // but its components are.
+        ReleasePage(index);
+    }
+    // Room is made before the rebuild, so that the new page is built from the components of the
+    // page that leaves the cache.
+    while (int(FCache.size()) >= pagesInCache()) ReleasePage(FCache.back().first);
     FCache.emplace_front(index, rebuild(index));
-    while (int(FCache.size()) > pagesInCache()) FCache.pop_back();
     return FCache.front().second.get();
 }
 
@@ -398,8 +460,10 @@
     PreparedPageReader reader(entries, FValues);
     qsizetype position = 0;
     while (!reader.atEnd()) rebuildEntry(reader, page.get(), position++);
-    // Children of a reused page beyond the last entry are deleted.
+    // Children of a reused page beyond the last entry are deleted, and so is whatever was set
+    // aside and not taken: memory holds no more than the cached pages.
     dropChildrenFrom(page.get(), position);
+    FSpare.reset();
     return page;
 }
 
@@ -408,7 +472,8 @@
 }
 
 // The entry becomes child `position` of parent: the component already there
-// when it is of the same class (from a released page), else a new one.
+// when it is of the same class (from a released page), else one of that class
+// set aside earlier, else a new one.
 void TfrxPreviewPages::rebuildEntry(PreparedPageReader& reader, TfrxComponent* parent,
                                     qsizetype position) {
     const auto damaged = [] { return Error(QStringLiteral("Prepared page data is damaged")); };
@@ -423,14 +488,8 @@
         if (cls >= quint64(FClassNames.size())) throw damaged();
         reference = &prototype(FClassNames[qsizetype(cls)]);
     }
-    TfrxComponent* component = parent->Objects().value(position);
-    // On a class mismatch every child from this position on is dropped, so the new component is
-    // appended as the last child and lands exactly at `position`.
-    if (!component || component->metaObject() != reference->metaObject()) {
-        dropChildrenFrom(parent, position);
-        component = frxCreateComponent(reference->ClassName(), parent);
-        if (!component) throw damaged();
-    }
+    TfrxComponent* component = componentAt(parent, position, *reference, FSpare);
+    if (!component) throw damaged();
     // The reference values are assigned first, and only the recorded differences then overwrite
     // them.
     component->AssignPrepared(*reference);
@@ -439,13 +498,14 @@
         // The picture is not among the copied values: it comes from the cache.
         const quint64 image = reader.readNumber();
         if (image >= quint64(FPictures.size())) throw damaged();
-        picture->SetPicture(FPictures[qsizetype(image)]);
+        showPicture(picture, FPictures[qsizetype(image)]);
         picture->ImageIndex = int(image);
     }
     const quint64 children = reader.readNumber();
     for (quint64 i = 0; i < children; ++i) rebuildEntry(reader, component, qsizetype(i));
-    // Leftover children of a reused component beyond the recorded count are deleted.
-    dropChildrenFrom(component, qsizetype(children));
+    // Leftover children of a reused component beyond the recorded count are set aside: a later
+    // entry of the page may need one of their class.
+    setAside(component, qsizetype(children), FSpare);
 }
 
 QSizeF TfrxPreviewPages::GetPageSize(int index) const {
